Sharing a session with its log can leave the log out, and saving a session's log can fail or fail to show the file, without any record of the cause. Write a diagnostic line to the standard log stream in these cases, naming the project's slug and the session and giving the reason, with private values cleaned out. What the player is answered must stay as it is.

In the BenchShare handler, the payload mentions a log when a.log && log_ready holds. If the player asks for the log and log_ready is false, the log is dropped and the cause goes no further. There are two different causes. Either the chosen session is not the latest kept one, or the play log is missing, empty or last written before the session began. The handler already has the sessions, so comparing a.at with sessions.back().at separates them. The vector cannot be empty there, because a session has already been found in it by its start time.

The BenchSaveLog handler loses information in two ways. It casts the result of reveal_in_explorer to void, so the opener's error disappears completely. It also passes an unknown start time to save_session_log without looking it up, so the refusal probably reads the same for a session that is no longer kept as for an older kept one. I keep that flow and that refusal, because the comment above describes them as intended and tests may depend on them. The lookup runs only after the save has failed, and it only adds "kept" or "not kept" to the diagnostic.

I write to std::clog because I know of no logger that these handlers already use. Whether the launcher captures that stream on every platform still has to be checked, but a lost line does no harm. Each line goes through bench::clean_log_line with the redaction set, since an opener or file error can contain a folder under the user's name. That function also ends the line with a line feed, so I add none. The project is named by its slug rather than its repository text, because the slug of a link is a hash. In BenchSaveLog I keep the redaction set in a variable, so the save and the diagnostics use the same values.

Take kept sessions that start at 100 and 200, for a project whose slug is Owner_My.Game. A BenchShare request for 100 with log set builds a payload without a log today and writes nothing. With the change the payload is the same, and the stream gets "bench_share Owner_My.Game: session 100 goes without its log: only the latest session's log is kept, and that is session 200", provided no private value matches part of it. A BenchSaveLog request for 150 is refused today with only the save's error. With the change it gets the same refusal, and the stream also says that session 150 is not kept, followed by that error.

A test can redirect the buffer of std::clog and check both causes in BenchShare, the kept and not kept cases in BenchSaveLog, and a failing opener, which must still give the saved path as the answer. It should also check that a share request without the log writes no such line, and that a private value inside an error does not reach the stream.

@@ -3,6 +3,7 @@
 // and the community comparison. None starts a job or touches the busy guard.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,6 +112,18 @@
     auto split = bench::run_from_session(*session);
     if (!split) return refuse(std::string(no_build_sentence));
     const std::vector<std::string> private_values = build_redaction_set(c.state);
+    // Why a wanted log is left out goes to the standard log stream, cleaned like a shared log;
+    // `clean_log_line` ends the line. `sessions` holds at least the session found above.
+    if (a.log && !log_ready) {
+        const std::uint64_t latest_at = sessions.back().at;
+        std::string note = "bench_share " + workspace::slug(project->repo) + ": session " + std::to_string(a.at) +
+                           " goes without its log: ";
+        if (a.at != latest_at)
+            note += "only the latest session's log is kept, and that is session " + std::to_string(latest_at);
+        else
+            note += "the play log is missing, empty or last written before the session began";
+        std::clog << bench::clean_log_line(note, private_values);
+    }
     // The payload mentions a log only if it was asked for and is ready: `a.log` true with
     // `log_ready` false gives false. The private values are collected beforehand so that they are
     // at hand when the text is built.
@@ -136,11 +149,22 @@
     const std::vector<records::SessionRecord> sessions = kept_sessions(c.state, *project);
     // Unlike in `BenchShare`, the session is not looked up first: an unknown time travels inside
     // the choice, and the refusal is whatever error the save returns.
-    auto saved = bench::save_session_log(c.state.workspace->data_dir(), workspace::slug(project->repo),
-                                         session_choice(sessions, a.at), build_redaction_set(c.state));
-    if (!saved) return refuse(std::move(saved.error()));
-    // The file is written; not being able to show it changes nothing.
-    (void)reveal_in_explorer(c, *saved);
+    const std::string slug = workspace::slug(project->repo);
+    const std::vector<std::string> private_values = build_redaction_set(c.state);
+    auto saved = bench::save_session_log(c.state.workspace->data_dir(), slug, session_choice(sessions, a.at),
+                                         private_values);
+    const std::string note = "bench_save_log " + slug + ": session " + std::to_string(a.at);
+    if (!saved) {
+        // Looked up for the diagnostic line alone; the refusal stays the save's own error.
+        const bool kept = std::ranges::find(sessions, a.at, &records::SessionRecord::at) != sessions.end();
+        std::clog << bench::clean_log_line(
+            note + (kept ? " (kept)" : " (not kept)") + " has no saved log: " + saved.error(), private_values);
+        return refuse(std::move(saved.error()));
+    }
+    // The file is written; not being able to show it is logged and leaves the answer as it is.
+    if (const auto shown = reveal_in_explorer(c, *saved); !shown)
+        std::clog << bench::clean_log_line(note + " has a saved log that could not be shown: " + shown.error(),
+                                           private_values);
     return answer(json::Value(platform::path_display_text(*saved)));
 }
 
